The tests for the card preview's share and export path stop short of the PNG. They turn the card's rectangle into pixels but do not check that the encoded image holds those pixels. Only one accepted page answer is compared in full, and an answer read through the guarded script is only checked for the absence of an error. A wrong crop or a mixed-up field could therefore go unnoticed. Please extend the tests to the encoded card, compare accepted answers by value, and cover more refused answers and more cards cut by the view's edges. The program's behaviour must not change.

The file comment says that these tests follow the page's answer up to the point of capture, and the checks do end there. The answer is unwrapped and parsed, the rectangle becomes image pixels, and a failure becomes a message. The step the user actually receives, the PNG of the card, is left out. That step is reachable from a test, because ChatterfoldPreviewController declares encodeCard as a public static function that takes a grab and a rectangle.

There is a second weakness in how success is judged. errorOf() returns an empty optional for any metadata at all. A table that expects std::nullopt therefore accepts an answer whose index, key, file name or rectangle is wrong, as long as the parse does not return an error. The row "an answer" in the guarded script test is exactly such a case.

The parsing test does better for one input. It parses answer() and compares the whole Metadata, with index 2, key "reply-speed", file name "chatterfold-03.png" and the rectangle at 10.5, 20 with size 300 by 500. That is the only accepted answer examined in these lines, and its index is a double. I want the same strictness for an integer index, for index 0, for a rectangle that starts left of and above the view, and for one smaller than a point.

To do that without repeating std::get_if in several places, I add metadataOf() as the mirror image of errorOf(). It gives the metadata or an empty optional. A small builder, expectedMetadata(), spells out what answer() should parse to and lets a case vary the index and the rectangle. The comparison then happens on optionals, so an unexpected error shows up as an ordinary mismatch and the loop carries on to the next case. The present code needs an ASSERT_TRUE before std::get because std::get would throw on the wrong alternative.

I considered adding an expected Metadata column to the existing table of refused and accepted answers. Most of those rows expect an error, so the column would be empty nearly everywhere and the rows would become harder to read. A separate table of accepted answers keeps each table to one question: which error comes back, or which values come back.

The contract in the metadata header settles which rows I may add. It says that the key, the file name, the rect object and the index are read first, then the four numbers of the rectangle, and that the first failing check decides. A missing file name, a numeric file name, a missing rect and a null rect are therefore invalidMetadata. A missing width or a height given as text is invalidRect. When the rectangle has zero sizes and the key is also missing, or the file name is unsafe, invalidMetadata must win, as it already does in the row "bad index and bad rect".

The same contract asks for width and height above 0 but puts no such limit on x and y. So a rectangle at -5.5, -7 is a valid answer, and so is a size of 0.5 by 0.25. These cases matter because a card that is partly scrolled out of view can well report a negative position, and a stricter check would then refuse a card that could still be captured in part.

For the guarded script, I add rows where something is wrong although a good answer is present. If the evaluation reports an error, or if ok is false, the value beside it should not be trusted, and the result should be missingSnapshotAPI. The controller's header describes the guard as reporting a script error as such, which is the reason for that expectation. Two further rows check that parse errors pass through the guard: a value that is plain text gives invalidMetadata, and a card without a width gives invalidRect. After the loop, the good answer is compared by value.

Take the wrapped answer() as an example. Under the present lines, the check sees std::nullopt from errorOf() and passes, and it would pass just the same if the index came back as 3. With the new comparison, the result has to equal index 2 with its key, file name and rectangle, so an index of 3 fails.

The pixel table has one card that is cut, at 700, 500 with size 200 by 200, and it is cut at the right and the bottom at ratio 1. I add a card cut at the left and the top: -50, -30 with size 100 by 100 leaves 0, 0 with size 50 by 70. The 700, 500 card is repeated at ratio 2, where the image of 1600 by 1200 leaves 1400, 1000 with size 200 by 200. Two rows sit at the border itself. A card at 799.5, 599.5 keeps exactly the last pixel, and a card that starts at x 800 keeps nothing. A ratio of 1.5 is covered with a rectangle whose products are whole numbers, so the expectation does not depend on how fractions of a pixel would be rounded.

For the encoded card, checking the size alone would be too weak, since a crop of the right size from the wrong place would pass. I therefore paint a grab of 160 by 120 pixels in which the red value is the x position and the green value is the y position. Both fit in a colour channel, so each pixel is unique. PNG is lossless, so the decoded colours can be compared exactly. The size plus two opposite corner pixels then pin down the crop's place and extent.

As a worked example, take the card at 10.5, 20.2 with size 30 by 25 on a grab of ratio 2. Its edges move out to 10 and 41 horizontally and to 20 and 46 vertically, which gives 31 by 26 points. Scaled by 2, that is 20, 40 with size 62 by 52 pixels. The decoded image has to be 62 by 52, and its first pixel has to carry the colour of pixel 20, 40 in the grab. The present tests would not notice if encodeCard ignored the grab's ratio. The new one would, because the size would come out as 31 by 26.

I write the expected pixels as literal numbers and do not compute them with pixelRect, since a mistake there would otherwise appear on both sides of the comparison. The expected behaviour at ratio 2 relies on encodeCard taking the ratio from the image. That is very probably so, because the function receives nothing else that could supply it. I leave out a card wholly outside the grab, because the declaration promises a failure in general but does not say which one.

The rest is small. The file comment has to mention the PNG and the second helper, or it would describe less than the file does. QImage and QByteArray already come in through the controller header, so no new include is required. Reading and writing PNG is part of Qt's own image support and needs no application object, so the new test can stand beside the others as a plain TEST.

@@ -1,9 +1,10 @@
 /*
- * Follows what the page says about its current card up to the point of capture: the guarded
+ * Follows what the page says about its current card up to the finished picture: the guarded
  * script's result is unwrapped, the answer parsed into metadata or an error, the card's rectangle
- * turned into image pixels, and a failure turned into the message for the user. Small builders
- * make a valid answer, which the table cases then spoil in chosen places. Parsing yields either
- * metadata or an error, and errorOf() reduces that to an optional error the tables can compare.
+ * turned into image pixels, those pixels encoded as a PNG, and a failure turned into the message
+ * for the user. Small builders make a valid answer, which the table cases then spoil in chosen
+ * places. Parsing yields either metadata or an error; errorOf() and metadataOf() each reduce that
+ * to an optional the tables can compare.
  */
 #include "labs/recap/ChatterfoldPreviewSnapshotMetadata.h"
 
@@ -41,6 +42,20 @@
     else
         map.remove(key);
     return map;
+}
+
+// What answer() should be parsed to; the index and the rectangle can vary with the case.
+Metadata expectedMetadata(int index = 2, QRectF box = QRectF(10.5, 20, 300, 500))
+{
+    return { index, "reply-speed", "chatterfold-03.png", box };
+}
+
+// The counterpart of errorOf(): an empty result means that the parse gave an error.
+std::optional<Metadata> metadataOf(const Metadata::Parsed &parsed)
+{
+    if (const auto *value = std::get_if<Metadata>(&parsed))
+        return *value;
+    return std::nullopt;
 }
 
 // An empty result means that the parse gave metadata.
@@ -77,14 +92,34 @@
         { "x a string", answer(rect("10")), NativeError::invalidRect },
         { "y missing", answer(with(rect(), "y", {})), NativeError::invalidRect },
         { "bad index and bad rect", with(answer(rect(0, 0, 0, 0)), "index", "x"), NativeError::invalidMetadata },
+        { "no key and bad rect", with(answer(rect(0, 0, 0, 0)), "key", {}), NativeError::invalidMetadata },
+        { "unsafe file name and bad rect", with(answer(rect(0, 0, 0, 0)), "filename", "../x.png"),
+            NativeError::invalidMetadata },
+        { "no file name", with(answer(), "filename", {}), NativeError::invalidMetadata },
+        { "file name a number", with(answer(), "filename", 3), NativeError::invalidMetadata },
+        { "no rect", with(answer(), "rect", {}), NativeError::invalidMetadata },
+        { "rect null", with(answer(), "rect", QVariant::fromValue(nullptr)), NativeError::invalidMetadata },
+        { "width missing", answer(with(rect(), "width", {})), NativeError::invalidRect },
+        { "height a string", answer(rect(0, 0, 10, "500")), NativeError::invalidRect },
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf(Metadata::fromValue(c.value)), c.error) << c.name;
 
-    const auto parsed = Metadata::fromValue(answer());
-    // std::get throws when the variant holds the other type, so this must stop the test first.
-    ASSERT_TRUE(std::holds_alternative<Metadata>(parsed));
-    EXPECT_EQ(std::get<Metadata>(parsed), (Metadata { 2, "reply-speed", "chatterfold-03.png", QRectF(10.5, 20, 300, 500) }));
+    // The table above only shows that no error came back, so accepted answers are compared in full
+    // here. Only width and height must be positive: a card may start left of or above the view.
+    const struct {
+        const char *name;
+        QVariant value;
+        std::optional<Metadata> expected;
+    } accepted[] = {
+        { "index a double", answer(), expectedMetadata() },
+        { "index an integer", with(answer(), "index", 2), expectedMetadata() },
+        { "index 0", with(answer(), "index", 0.0), expectedMetadata(0) },
+        { "negative position", answer(rect(-5.5, -7, 300, 500)), expectedMetadata(2, QRectF(-5.5, -7, 300, 500)) },
+        { "smaller than a point", answer(rect(1, 2, 0.5, 0.25)), expectedMetadata(2, QRectF(1, 2, 0.5, 0.25)) },
+    };
+    for (const auto &c : accepted)
+        EXPECT_EQ(metadataOf(Metadata::fromValue(c.value)), c.expected) << c.name;
 }
 
 TEST(ChatterfoldPreviewSnapshotMetadata, TheGuardedQueryTellsAMissingSnapshotApiFromAnEmptyAnswer)
@@ -108,9 +143,23 @@
             NativeError::invalidMetadata },
         { "nothing at all", QVariant(), std::nullopt, NativeError::invalidMetadata },
         { "an answer", QVariantMap { { "ok", true }, { "value", answer() } }, std::nullopt, std::nullopt },
+        // A failed call is a failed call, even with a good answer beside it.
+        { "an answer and an evaluation error", QVariantMap { { "ok", true }, { "value", answer() } },
+            QStringLiteral("ReferenceError"), NativeError::missingSnapshotAPI },
+        { "an answer but ok false", QVariantMap { { "ok", false }, { "value", answer() } }, std::nullopt,
+            NativeError::missingSnapshotAPI },
+        // The parser's own errors come through the guard.
+        { "plain text", QVariantMap { { "ok", true }, { "value", "card" } }, std::nullopt,
+            NativeError::invalidMetadata },
+        { "a card without width", QVariantMap { { "ok", true }, { "value", answer(with(rect(), "width", {})) } },
+            std::nullopt, NativeError::invalidRect },
     };
     for (const auto &c : cases)
         EXPECT_EQ(errorOf(Controller::readSnapshotAnswer(c.value, c.error)), c.expected) << c.name;
+
+    // A good answer must also keep its values on the way through the guard.
+    const QVariantMap guarded { { "ok", true }, { "value", answer() } };
+    EXPECT_EQ(metadataOf(Controller::readSnapshotAnswer(guarded, std::nullopt)), expectedMetadata());
 }
 
 TEST(ChatterfoldPreviewSnapshotMetadata, TheCardRectIsRoundedOutwardAndScaledToPixels)
@@ -131,6 +180,11 @@
         { QRectF(10.5, 20.2, 100, 50), 1, QSize(800, 600), QRect(10, 20, 101, 51) },
         { QRectF(10.5, 20.2, 100, 50), 2, QSize(1600, 1200), QRect(20, 40, 202, 102) },
         { QRectF(700, 500, 200, 200), 1, QSize(800, 600), QRect(700, 500, 100, 100) }, // kept inside the view
+        { QRectF(700, 500, 200, 200), 2, QSize(1600, 1200), QRect(1400, 1000, 200, 200) }, // the same at ratio 2
+        { QRectF(-50, -30, 100, 100), 1, QSize(800, 600), QRect(0, 0, 50, 70) }, // cut at the left and the top
+        { QRectF(10, 20, 100, 50), 1.5, QSize(1200, 900), QRect(15, 30, 150, 75) },
+        { QRectF(799.5, 599.5, 10, 10), 1, QSize(800, 600), QRect(799, 599, 1, 1) }, // only the last pixel
+        { QRectF(800, 0, 20, 20), 1, QSize(800, 600), QRect() }, // starts where the view ends
         { QRectF(-50, -50, 20, 20), 1, QSize(800, 600), QRect() }, // wholly outside
         { QRectF(1e300, 0, 1e300, 10), 1, QSize(800, 600), QRect() },
     };
@@ -146,6 +200,46 @@
     }
 }
 
+// A grab of 160 by 120 pixels in which the colour of each pixel tells its position, so that a crop
+// of the right size but from the wrong place is noticed.
+QImage paintedGrab(qreal ratio)
+{
+    QImage image(160, 120, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+TEST(ChatterfoldPreviewSnapshotMetadata, TheEncodedPngHoldsThePixelsOfTheCard)
+{
+    // The pixels are written out and not taken from pixelRect(), so that a mistake there cannot
+    // hide on both sides of the comparison. At ratio 2 the grab shows a view of 80 by 60.
+    const struct {
+        const char *name;
+        QRectF rect;
+        qreal ratio;
+        QRect pixels;
+    } cases[] = {
+        { "inside the view", QRectF(10, 20, 30, 25), 1, QRect(10, 20, 30, 25) },
+        { "rounded outward at ratio 2", QRectF(10.5, 20.2, 30, 25), 2, QRect(20, 40, 62, 52) },
+        { "cut at the right and the bottom", QRectF(70, 50, 20, 20), 2, QRect(140, 100, 20, 20) },
+        { "cut at the left and the top", QRectF(-5, -10, 30, 30), 1, QRect(0, 0, 25, 20) },
+    };
+    for (const auto &c : cases) {
+        const QImage grab = paintedGrab(c.ratio);
+        const auto encoded = ChatterfoldPreviewController::encodeCard(grab, c.rect);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded)) << c.name;
+        const QImage card = QImage::fromData(std::get<QByteArray>(encoded), "PNG");
+        // With the size right, two opposite corners settle where the crop was taken.
+        ASSERT_EQ(card.size(), c.pixels.size()) << c.name;
+        EXPECT_EQ(card.pixel(0, 0), grab.pixel(c.pixels.topLeft())) << c.name;
+        EXPECT_EQ(card.pixel(card.rect().bottomRight()), grab.pixel(c.pixels.bottomRight())) << c.name;
+    }
+}
+
 TEST(ChatterfoldPreviewNativeError, FailureMessages)
 {
     // The failure can hold a native error, a file error or plain text. Several causes share one
